Refreshing the multiplexer panels passes through states that nobody asked for. On the model 5000, every refresh hides the current mode's panel and its Run button before showing them again. It also turns all mode buttons off before relighting one, and empties and refills the start channel list. An operator working in that panel can lose the focus, and with it a half-typed number. The older panel blinks its roll-over and channel buttons in the same way. A refresh that finds nothing changed should leave these controls untouched. What the panels finally show must stay as it is.

The helpers in this code, such as Show and On, write a property only when it differs from the value wanted. That should make a refresh with unchanged data silent. Several places defeat it by writing a neutral value first and the real value afterwards. Each of the two writes differs from what the control holds at that moment, so both go through, on every refresh.

The costliest case is in Update_Mpx5000_Button. Its loop over Mode_Panels calls Show(P, false) on all five panels, and the chosen panel comes back only after the mode's own function has run. Hiding a widget in Qt takes the keyboard focus away from anything inside it, and showing it again does not give the focus back. A TNy_Value_Button drops typing that was not confirmed with Enter when its box loses the focus. The profile and sequence counts of mode 2 probably sit inside that panel, so a refresh arriving while the operator types there would throw the digits away.

Take KEL5000_Mod_Fct1 with its low four bits equal to 2 and a panel already showing mode 2. Today Pnl_Mpx5000_Mode_2 goes from visible to hidden to visible. Btn_Mpx5000_Run does the same, because it is hidden after the loops and shown again at the top of Mode_2. The sequential button goes from on to off to on, and its caption goes from Lime to White to Lime. With the new order none of these controls is written at all, because each is asked once for the value it already has.

To get there I need the mode before the loops instead of after them. I read it first and derive the panel to show from it. The loop then hides only the panels that are not Shown, while it still places all five under the operating-mode panel and sets their frame colour. The Show(Shown, true) call stays after the switch, so on a real mode change the new panel still appears only once its contents are filled in.

I considered keeping the present order and suspending updates on the outer panel around the refresh. That would hide any flicker, but the widgets would still be hidden and shown underneath, and the focus would still go. Saving the focus and restoring it afterwards is no better, because by then the value box has already dropped what was typed. Computing the final state first removes the cause, and it matches what the write-only-what-differs helpers are there for.

The mode buttons need care. The loop now covers the whole of Mode_Buttons by index and lights entry i when i equals the mode. That table has an entry at index 6, while the present code lights a button only when Mode is at most 5. A plain comparison would therefore light the last button for code 6, which never happens today. I keep the limit in a boolean named Known and use it for both the panel choice and the lit button. Codes 6 to 15 then still show no mode panel and no lit button, and the height is still taken from the operating-mode panel.

The Run button is currently decided in four places: hidden before the switch, hidden again in Mode_1, shown in Mode_2 and shown in case 5. Together they mean that it is visible in modes 2 and 5 and hidden otherwise. One Show call with exactly that condition replaces all four. Mode_2 uses the Run button only for its position and height, not for its visibility, so making the decision before the switch does no harm there. Case 5 then has nothing left to do, and it falls into default.

The start channel list in Mode_2 is the second real nuisance. It is cleared, its selection is set to -1, and the included channels are added one by one on every refresh, even if the same channels are included as before. If the operator has the list open at that moment, its rows are replaced under the pointer. I build the wanted rows in a std::vector<String>, compare them with Items()->List(), and call SetItems only when they differ.

For example, let channels 2, 5 and 9 be the included ones and let bits 16 to 19 of Mpx_Mode hold 4, so Start is 5. Today the combo box receives a clear, an index of -1, three additions and an index of 1, every time. Under the new lines the wanted rows are 2, 5 and 9 with index 1, both already match, and the combo box is left alone. If channel 5 is then excluded, the rows become 2 and 9, the list is rewritten, and the index is -1. That is the empty selection which the present code also gives for a start channel that is not included.

After a rewrite I set the index unconditionally. How the combo box treats its old index when its rows change is its own business, and I do not want to rely on it. Without a rewrite, I set the index only when it differs. Code writes to the list and the index fire no OnChange either way, so no handler sees more or fewer events from this.

Mode_1 has a smaller instance of the same pattern. The three buttons that say how many channels are acquired together are all turned off, and then the one named by Together is turned on. Since the button for n is named with n + 1, and the lit one is named with Together + 1, the test n == Together picks the same button in a single write. A Together of 0 matches no n from 1 to 3, so nothing is lit, as now.

Update_Mpx_Button has two more cases. On model 4000 with bit 30 of Mpx_Mode set and no trigger, the roll-over button is first shown because Trigger is false and then hidden because Simultaneous is true. So it appears and disappears on each refresh. Working out Simultaneous first, and making it false on every other model, lets one Show call carry both conditions. The define panel's height then needs only one statement as well, since the other models take the Btn_Mpx_Nb_Seconds case. The lit state of Btn_Mpx_Simultaneous is still written on model 4000 only.

The channel select buttons are the other case: the loop turns off all ten, and a statement after the branch relights the current one. The loop can give each button its proper state directly. I keep the later statement, because the loop is skipped while the multiplexer runs and stops at channel 10, and in both situations that statement does the lighting on its own. For a channel from 1 to 10 that the loop has already lit, it now finds nothing to write.

The callers use both functions only for the state they leave behind, as far as I know, and that state does not change. What an operator notices is that the focus, unconfirmed typing and an open start channel list survive a refresh that changes nothing there. A test should give the focus to a control inside the mode 2 panel, refresh twice and check that the focus is still there. It should count changes of the start channel items across two equal refreshes and expect none on the second. It should also check that mode code 6 lights no button, that a change from mode 2 to mode 1 hides the Run button, and that a model 4000 with bit 30 set ends with the roll-over button hidden.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pack/Ny_Button.h"
 #include "pack/Ny_Panel.h"
@@ -121,34 +122,31 @@
     const int I = Nibble(Mpx_Mode, 16);
     if (C->ItemIndex() != I) C->SetItemIndex(I < C->Items()->Count() ? I : -1);
   }
-  // With bit 1 of Trigger_Mode set, the roll-over button is both disabled and hidden.
+  // Only model 4000 has the simultaneous switch (bit 30 of Mpx_Mode), and it hides the sequence
+  // controls; on the other models the bit counts as clear.
+  const bool Has_Simultaneous = Kel_Model == 4000;
+  const bool Simultaneous = Has_Simultaneous && Bit(Mpx_Mode, 30);
+  // With bit 1 of Trigger_Mode set, the external trigger ends every sequence: the roll-over
+  // button is both disabled and hidden. The simultaneous switch hides it too.
   const bool Trigger = Bit(Trigger_Mode, 1);
   Usable("Btn_Mpx_Roll_Over", !Trigger);
-  Show("Btn_Mpx_Roll_Over", !Trigger);
+  Show("Btn_Mpx_Roll_Over", !Trigger && !Simultaneous);
   // The roll-over button is lit when bit 0 of Mpx_Mode is clear; the display button follows bit
   // 20.
   On("Btn_Mpx_Roll_Over", !Bit(Mpx_Mode, 0));
   On("Btn_Mpx_Display", Bit(Mpx_Mode, 20));
 
   auto* Define = Ctl("Pnl_Mpx_Define");
-  // Only model 4000 has the simultaneous switch (bit 30 of Mpx_Mode), and it hides the sequence
-  // controls.
-  if (Kel_Model == 4000) {
-    Show("Btn_Mpx_Simultaneous", true);
-    const bool Simultaneous = Bit(Mpx_Mode, 30);
+  Show("Btn_Mpx_Simultaneous", Has_Simultaneous);
+  if (Has_Simultaneous) {
     On("Btn_Mpx_Simultaneous", Simultaneous);
     for (const char* N : {"Lbl_Mpx_First_Channel", "Combo_Mpx_First_Channel", "Lbl_Mpx_Repeat", "Btn_Mpx_Display",
                           "Btn_Mpx_Nb_Sequences"})
       Show(N, !Simultaneous);
-    // The roll-over stays away while the external trigger ends every sequence.
-    Show("Btn_Mpx_Roll_Over", !Simultaneous && !Trigger);
-    // The define panel ends 10 pixels below its last visible control, which depends on the switch.
-    const char* Last = Simultaneous ? "Btn_Mpx_SamePara_Current" : "Btn_Mpx_Nb_Seconds";
-    Set_Height(Define, Bottom(Ctl(Last)) + 10);
-  } else {
-    Show("Btn_Mpx_Simultaneous", false);
-    Set_Height(Define, Bottom(Ctl("Btn_Mpx_Nb_Seconds")) + 10);
-  }
+  }
+  // The define panel ends 10 pixels below its last visible control, which depends on the switch.
+  const char* Last = Simultaneous ? "Btn_Mpx_SamePara_Current" : "Btn_Mpx_Nb_Seconds";
+  Set_Height(Define, Bottom(Ctl(Last)) + 10);
 
   // While bit 1 of Mpx_Mode is set, the multiplexer panel is hidden and the other menu buttons are
   // disabled.
@@ -179,13 +177,14 @@
       Caption_Color(Use, Channel_Color(k));
       On(Use, Present && Uti::Channel_Is_Included(k));
       Caption_Color(Select, Channel_Color(k));
-      On(Select, false);
+      On(Select, Present && k == Current_Channel);
     }
     Value("Btn_Mpx_Nb_Profiles", Mpx_Nb_Profiles);
     // Up to 1,000,000 profiles of any duration: the product in floating point.
     Value("Btn_Mpx_Nb_Seconds", static_cast<double>(Mpx_Nb_Profiles) * static_cast<double>(Approx_TBP_us) / 1e6);
   }
-  // A current channel outside 1..Max_Channel leaves every select button off.
+  // The loop above is skipped while the multiplexer runs and stops at channel 10: this line lights
+  // the button in those cases. A current channel outside 1..Max_Channel lights none.
   if (Current_Channel >= 1 && Current_Channel <= Max_Channel()) On(Channel_Name("Btn_Select_CH", Current_Channel), true);
 }
 
@@ -218,7 +217,6 @@
 
 // Mode 1: the group, how many of its channels are acquired together, which are shown.
 void Mode_1() {
-  Show("Btn_Mpx5000_Run", false);
   for (int g = 1; g <= 4; ++g) On(Channel_Name("Btn_KEL5000_Use_Gr", g), g == Current_Group);
   // Current_Group was forced into 1..4 by Update_Mpx5000_Button; f is the group's first channel,
   // so group 2 gives 5.
@@ -230,9 +228,8 @@
   for (int n = 1; n <= 3; ++n) {
     TNy_Button* B = Btn(Channel_Name("Btn_KEL5000_Ch1_", n + 1));
     Caption(B, IntToStr(f) + " to " + IntToStr(f + n));
-    On(B, false);
-  }
-  if (Together != 0) On(Channel_Name("Btn_KEL5000_Ch1_", Together + 1), true);
+    On(B, n == Together);
+  }
   // The current channel's place in its group, 1..4: channel 7 gives 3, so the third show button is
   // drawn in Lime.
   const int q = ((Current_Channel - 1) & 3) + 1;
@@ -254,21 +251,25 @@
 
 // Mode 2: the sequence: included channels, start channel, defined channel.
 void Mode_2() {
-  Show("Btn_Mpx5000_Run", true);
   Reparent(Ctl("Pnl_Mpx5000_Used_Channels"), "Pnl_Mpx5000_Mode_2");
   // Both channels are stored 0-based: a nibble of 0 is channel 1.
   const int Start = Nibble(Mpx_Mode, 16) + 1;
   const int Defined = Nibble(Mpx5000_Mode_1, 26) + 1;
   if (auto* C = Panels::Host_Control<TComboBox>("Combo_Mpx5000_First_Channel")) {
-    // The list is rebuilt on every refresh from the included channels only, so a start channel
-    // that is not included leaves no selection.
-    C->Items()->Clear();
-    C->SetItemIndex(-1);
+    // The list holds the included channels only, so a start channel that is not included leaves no
+    // selection (At stays -1).
+    std::vector<String> Wanted;
+    int At = -1;
     for (int i = 1; i <= Max_Channel(); ++i) {
       if (!Uti::Channel_Is_Included(i)) continue;
-      const int At = C->Items()->Add(IntToStr(i));
-      if (i == Start) C->SetItemIndex(At);
+      if (i == Start) At = static_cast<int>(Wanted.size());
+      Wanted.push_back(IntToStr(i));
     }
+    // The rows are replaced only when the included channels changed: the operator may have the
+    // list open during a refresh.
+    const bool New_List = C->Items()->List() != Wanted;
+    if (New_List) C->SetItems(Wanted);
+    if (New_List || C->ItemIndex() != At) C->SetItemIndex(At);
   }
   auto* Selected = Ctl("Btn_Mpx5000_Selected");
   auto* Row = Ctl("Pnl_Mpx5000_Sel_Channels");
@@ -361,42 +362,44 @@
   Place(Panel, Left, Bottom(Ctl("Pnl_Menu")));
   const char* Mode_Panels[] = {"Pnl_Mpx5000_Mode_0", "Pnl_Mpx5000_Mode_1", "Pnl_Mpx5000_Mode_2",
                                "Pnl_Mpx5000_Mode_3", "Pnl_Mpx5000_Mode_4"};
-  // Each mode panel is hidden and placed 5 pixels under the operating-mode panel; the chosen one
-  // is shown again below.
-  for (const char* N : Mode_Panels) {
-    TControl* P = Ctl(N);
-    Show(P, false);
-    Place(P, Operating->Left(), Bottom(Operating) + 5);
-    if (auto* Np = dynamic_cast<TNy_Panel*>(P); Np && Np->Color_Cadre() != Mode_Frame) Np->SetColor_Cadre(Mode_Frame);
-  }
-  for (const char* N : Mode_Buttons) {
-    On(N, false);
-    Caption_Color(Btn(N), White);
-  }
-  Show("Btn_Mpx5000_Run", false);
-
   // The mode is the low four bits of KEL5000_Mod_Fct1. Values 6..15 leave every mode panel hidden,
   // no mode button lit, and the height taken from the operating-mode panel.
   const int Mode = static_cast<int>(U(KEL5000_Mod_Fct1) & 15U);
-  TControl* Shown = nullptr;
+  const bool Known = Mode <= 5;
+  // Modes 3 and 4 share panel 3, which Mode_3_4 adapts by showing a third receiver in mode 4;
+  // mode 5 uses panel 4.
+  static constexpr int Panel_Of_Mode[] = {0, 1, 2, 3, 3, 4};
+  TControl* Shown = Known ? Ctl(Mode_Panels[Panel_Of_Mode[Mode]]) : nullptr;
+
+  // Every mode panel is placed 5 pixels under the operating-mode panel, and all but the chosen one
+  // are hidden. The chosen one is never hidden on the way: that would take the focus from a
+  // control inside it, and with it a number the operator is typing.
+  for (const char* N : Mode_Panels) {
+    TControl* P = Ctl(N);
+    if (P != Shown) Show(P, false);
+    Place(P, Operating->Left(), Bottom(Operating) + 5);
+    if (auto* Np = dynamic_cast<TNy_Panel*>(P); Np && Np->Color_Cadre() != Mode_Frame) Np->SetColor_Cadre(Mode_Frame);
+  }
+  // The entry at index 6 belongs to no known mode: Known keeps the code 6 from lighting it.
+  for (int i = 0; i < static_cast<int>(std::size(Mode_Buttons)); ++i) {
+    TNy_Button* B = Btn(Mode_Buttons[i]);
+    const bool Lit = Known && i == Mode;
+    On(B, Lit);
+    Caption_Color(B, Lit ? Lime : White);
+  }
+  // Only the sequence (mode 2) and the complex mode (mode 5) are started from here.
+  Show("Btn_Mpx5000_Run", Mode == 2 || Mode == 5);
+
   switch (Mode) {
     case 0: Mode_0(); break;
     case 1: Mode_1(); break;
     case 2: Mode_2(); break;
     case 3:
     case 4: Mode_3_4(Mode == 4); break;
-    case 5: Show("Btn_Mpx5000_Run", true); break;
-    default: break;
-  }
-  if (Mode <= 5) {
-    // Modes 3 and 4 share panel 3, which Mode_3_4 adapts by showing a third receiver in mode 4;
-    // mode 5 uses panel 4.
-    static constexpr int Panel_Of_Mode[] = {0, 1, 2, 3, 3, 4};
-    Shown = Ctl(Mode_Panels[Panel_Of_Mode[Mode]]);
-    On(Mode_Buttons[Mode], true);
-    Caption_Color(Btn(Mode_Buttons[Mode]), Lime);
-    Show(Shown, true);
-  }
+    default: break;  // nothing to fill in
+  }
+  // After the switch, so that a panel coming up appears already filled in.
+  Show(Shown, true);
   Set_Height(Panel, Bottom(Shown ? Shown : Operating) + 10);
 }
 
